The helpers of GiftMissionScreenTest carry the gift box and mission screen tests, yet nothing in this file checks the helpers themselves. If a loader kept old entries, or a tap without a retry window went unreported, the screen tests would fail confusingly or pass for the wrong reason. Please add cases that check that a gift's fields reach the player's box, that loading gifts or missions replaces earlier ones, that success and failure answers differ as promised, that a missing or unsuitable retry window is reported, and that the stored and in-memory gift lists are read separately.

GiftMissionScreenTest is a fixture, and this file holds only its helpers. The tests for the gift box, the gift details and the mission screens call loadGifts, loadMissions, success, failure, tapRetryButton, storedGiftIDs and giftIDs all the time and take their results on trust. When a helper goes wrong, the first sign is a failing screen test, and the person reading it looks at the screen code first. Worse, a helper that returns a harmless-looking value can let a screen test pass. I want the promises of these helpers to be checked directly.

The class can host the cases itself. TEST_F derives from the fixture, so the protected helpers are accessible, and SetUp has already put a menu up when a case body runs. I therefore need no new member and no header change. I put each case next to the helper it covers, so that whoever changes a helper sees its case in the same place. Collecting them all at the end of the file would also work, but it would separate each promise from the code that keeps it.

The first gift case is about key names. loadGifts wraps its argument under gift_info and data, and GiftData then reads the fields by key. A misspelt key would not fail loudly, because a missing key in json11 reads as 0, false or an empty string. So the case loads gift(7, 3, true, true, 3600, 50) and reads the resulting GiftData back through its getters. I choose true for both read and protect because false is what a missing key would give anyway.

The due time needs some care. The gift takes it from the clock when it is built, so the case reads engine::Clock::now() just before and expects that value plus 3600. The test clock is fixed and moves with frames, and no frame runs between the two reads, so the comparison is exact and needs no tolerance.

The second gift case is about replacement. It loads IDs 21, 23 and 22, for which both giftIDs and storedGiftIDs give 23, 22, 21, because UserData keeps the highest gift ID first and saves on update. It then loads gift 5 alone, and both lists must be exactly 5. UserData merges a server block into what it holds, so a loader that no longer emptied the list would leave 23, 22, 21, 5. With the present loader, the expected result is the single ID 5.

For missions I check the count rather than the contents. UserData keeps an open list and a received list, and which one a mission lands in is the game's decision, not the fixture's. The sum of getMission1Count and getMission2Count is independent of that decision. Two missions must give 2, and a following load of one mission with a new ID must give 1. If the earlier entries stayed, the sum would be 3.

The answers have a smaller contract, but an important one. failure returns only result_code 30, so the result key is absent, while success without an argument still carries an empty object there. Calling int_value on a missing key gives 0, which is also the success code, so comparing the number alone would accept an answer with no code at all. The case therefore also checks is_number on the success code, is_object on its result and is_null on the failure's result.

The retry tap is the helper whose failure path matters most. Its comment says that a missing window, or one that is no WindowBase, is recorded as a failure and gives false without ending the test. A screen test that works never takes that path, so nothing notices if the report disappears. The case needs to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header becomes an include. The fatal variant is not suitable: this failure is non-fatal, and the statement has to use the fixture object.

I cover both halves of that comment. On the freshly entered menu, retryWindow gives null, and tapRetryButton(0) must record "no retry window" and return false. Then I add a plain engine::Node named menu_retry_window to the menu. Now retryWindow finds it, but the dynamic_cast to WindowBase gives null, so the same failure and the same false must follow. I initialise the result variable to true each time, so that a tap that never ran cannot look like a false return.

The last case separates the two gift readers. After loading gift 9, it writes a text with IDs 31 and 30 under gift_info straight into the preference store. storedGiftIDs must then give 31, 30 in the stored order, while giftIDs still gives 9. Writing the store directly is safer than removing a gift from memory, because I would first have to check whether a given UserData operation also saves.

The same case also stores a truncated text, {"data": [. Json::parse returns null for it, a null value has no array items, and so storedGiftIDs gives an empty list, while giftIDs stays at 9. That pins the lenient reading as it is today. Turning it into a reported failure would be a different decision that affects the screen tests, so I leave it alone.

No helper changes its behaviour, so the screen tests get what they get today. I leave the list and cell helpers out, because a useful case for them needs a real screen with its server answers, which the screen tests already exercise. The comment at the top of the file gains a sentence, since the file now holds cases as well as helpers.

@@ -4,7 +4,8 @@
  * text tables, and enters the menu last. A test then builds JSON with gift or mission, hands it to
  * loadGifts or loadMissions, which wrap it as a successful answer for loadPlayerData, and pushes a
  * screen. The list, cell and picture helpers read what the screen built, while storedGiftIDs and
- * giftIDs read the saved gift list and the one in memory.
+ * giftIDs read the saved gift list and the one in memory. The TEST_F cases between the helpers
+ * check what these helpers promise to the tests of the screens.
  */
 #include "GiftMissionScreenTest.h"
 
@@ -22,6 +23,8 @@
 #include "menu/home/MenuState_Home_Mission_Details_Achieved.h"
 #include "ui/MyScrollView.h"
 #include "ui/WindowBase.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -123,6 +126,30 @@
     loadPlayerData(success({{"gift_info", json11::Json::object{{"data", gifts}}}}));
 }
 
+// A key that GiftData does not know would read as 0, false or "", so no field here has that value.
+TEST_F(GiftMissionScreenTest, GiftFieldsReachTheBox) {
+    const int now = static_cast<int>(engine::Clock::now());
+    loadGifts({gift(7, 3, true, true, 3600, 50)});
+    ASSERT_EQ(giftIDs(), std::vector<int>{7});
+    const GiftData* loaded = UserData::getInstance().getGift(0);
+    EXPECT_EQ(loaded->getType(), 3);
+    EXPECT_TRUE(loaded->getIsRead());
+    EXPECT_TRUE(loaded->getIsProtect());
+    EXPECT_EQ(loaded->getTime(), now + 3600);
+    EXPECT_EQ(loaded->getTitle(), "ギフト7");
+    EXPECT_EQ(loaded->getMessage(), "メッセージ7");
+    EXPECT_EQ(loaded->getCount(), 50);
+}
+
+TEST_F(GiftMissionScreenTest, LoadGiftsReplacesTheEarlierGifts) {
+    loadGifts({gift(21, 2, false, false), gift(23, 2, false, false), gift(22, 2, false, false)});
+    EXPECT_EQ(giftIDs(), (std::vector<int>{23, 22, 21}));
+    EXPECT_EQ(storedGiftIDs(), (std::vector<int>{23, 22, 21}));
+    loadGifts({gift(5, 2, false, false)});
+    EXPECT_EQ(giftIDs(), std::vector<int>{5});
+    EXPECT_EQ(storedGiftIDs(), std::vector<int>{5});
+}
+
 // id and missionID are separate keys; missionID is the one that matches the rows of
 // mission_name.tsv. condition_count goes out as 0 whatever the arguments.
 json11::Json GiftMissionScreenTest::mission(int id, int missionID, int type, int itemType, int itemCount,
@@ -142,6 +169,15 @@
     loadPlayerData(success({{"mission_info", json11::Json::object{{"data", missions}}}}));
 }
 
+// The sum of both lists counts a mission wherever the game files it.
+TEST_F(GiftMissionScreenTest, LoadMissionsReplacesTheEarlierMissions) {
+    const UserData& user = UserData::getInstance();
+    loadMissions({mission(1, 501, 2, 2, 50), mission(2, 502, 2, 3, 300)});
+    EXPECT_EQ(user.getMission1Count() + user.getMission2Count(), 2);
+    loadMissions({mission(3, 503, 2, 2, 5)});
+    EXPECT_EQ(user.getMission1Count() + user.getMission2Count(), 1);
+}
+
 // The IDs run from 1 to count, so the characters stay distinct although they share chara_id 1:
 // fillBox(3) sends 1, 2 and 3. A count of 0 sends an empty array.
 void GiftMissionScreenTest::fillBox(int count) {
@@ -160,6 +196,15 @@
 json11::Json GiftMissionScreenTest::failure() {
     // A code without a system-wide meaning reaches the screen's handler.
     return json11::Json::object{{"result_code", 30}};
+}
+
+// A missing code would read as 0 too, hence the check of its type.
+TEST_F(GiftMissionScreenTest, OnlyTheSuccessAnswerCarriesAResult) {
+    EXPECT_TRUE(success()["result_code"].is_number());
+    EXPECT_EQ(success()["result_code"].int_value(), 0);
+    EXPECT_TRUE(success()["result"].is_object());
+    EXPECT_EQ(failure()["result_code"].int_value(), 30);
+    EXPECT_TRUE(failure()["result"].is_null());
 }
 
 void GiftMissionScreenTest::push(MenuState number) {
@@ -208,6 +253,21 @@
     return menu->getChildByName("menu_retry_window");
 }
 
+TEST_F(GiftMissionScreenTest, TapWithoutAUsableRetryWindowIsReported) {
+    ASSERT_EQ(retryWindow(), nullptr);
+    bool tapped = true;
+    EXPECT_NONFATAL_FAILURE(tapped = tapRetryButton(0), "no retry window");
+    EXPECT_FALSE(tapped);
+
+    // A plain node under the window's name is found but has no buttons to tap.
+    engine::Node* plain = engine::Node::create();
+    menu->addChild(plain, 0, "menu_retry_window");
+    ASSERT_EQ(retryWindow(), plain);
+    tapped = true;
+    EXPECT_NONFATAL_FAILURE(tapped = tapRetryButton(0), "no retry window");
+    EXPECT_FALSE(tapped);
+}
+
 // A missing window, or one that is no WindowBase, is recorded as a failure and gives false without
 // ending the test, so the caller decides whether to go on.
 bool GiftMissionScreenTest::tapRetryButton(int index) {
@@ -231,6 +291,18 @@
     return ids;
 }
 
+// The store is written behind the game's back, so only storedGiftIDs may see the new text.
+TEST_F(GiftMissionScreenTest, StoredGiftsAreReadApartFromTheListInMemory) {
+    loadGifts({gift(9, 2, false, false)});
+    store("gift_info", "{\"data\": [{\"id\": 31}, {\"id\": 30}]}");
+    EXPECT_EQ(storedGiftIDs(), (std::vector<int>{31, 30}));
+    EXPECT_EQ(giftIDs(), std::vector<int>{9});
+    // A text cut short reads as an empty list.
+    store("gift_info", "{\"data\": [");
+    EXPECT_EQ(storedGiftIDs(), std::vector<int>());
+    EXPECT_EQ(giftIDs(), std::vector<int>{9});
+}
+
 // Reads the list in memory by position; a gift removed there but not yet saved shows up as a
 // difference from storedGiftIDs.
 std::vector<int> GiftMissionScreenTest::giftIDs() {
